Generating a database twice with the same seed and size gives the same rows, except for the password dates of the staff logins, which always follow today's UTC date. Two databases made on different days therefore cannot be compared row for row. Let whoever runs the generator set the environment variable GENERATOR_DATE to a date such as 2026-02-01 and have password dates counted from it. The login notes should then say which date they refer to. A value that is not such a date should be refused before anything is written. Without the variable, nothing changes.

The only date that accounts() works from is `today`, which it takes from `QDateTime::currentDateTimeUtc().date()`. Each staff login then gets its password date from `today.addDays(-s.changedDaysAgo)`. The comment above `today` says that these are the only values a fixed seed does not fix, and the comment at the top of the file makes the same exception. So the generator is reproducible within one UTC day and stops being so at midnight, which spoils a row-for-row comparison of databases made on different days.

An example shows the effect. For a login whose `changedDaysAgo` is 80, a run on 2026-03-01 writes 2025-12-11, and a run with the same seed on 2026-03-02 writes 2025-12-12. With GENERATOR_DATE set to 2026-03-01, both runs write 2025-12-11. With the variable unset, the two runs still differ as they do now, because accounts() falls back to the clock.

Today's date has to remain the default. A sign-in probably compares the stored date with the current one, so logins that are meant to demonstrate an expiring or expired password only behave as described when their dates are recent. Replacing the clock with a constant would make the data reproducible but would break that demonstration as time passes. Deriving the date from the seed has the same defect, and it would also change what callers get from the seeds they already use.

An extra parameter of generateDatabase would be the other obvious route, but the function is declared in a header that benchmarks, tests and the command-line tool share, and most of them pass only a folder and a size. An environment variable reaches all of those programs without altering the signature. I read it once in generateDatabase and pass the resulting `QDate` through run() to accounts(), so the `Generator` class itself does not depend on the environment. An invalid `QDate` already expresses "no date given", so no separate flag is needed.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` can accept a longer text that merely begins with a date, such as 2026-02-01T10:00, and silently ignoring the rest would hide a mistake. I therefore format the parsed date again and compare it with the input. For 2026-02-01 the two texts match. For 2026-02-01T10:00 the formatted text is shorter, and for 2026-02-30 the date is invalid and formats to an empty text, so both are refused with an `Error` that quotes the value. An empty variable counts as unset, which is how shells and build scripts often clear one.

The check belongs at the very start of generateDatabase, before the folder is looked at or created. The function replaces an earlier database of the same size, and a typing mistake in the variable should not cost the user that earlier file. Checking inside accounts() would be too late, because it is the last step of run() and works inside an open transaction on the new database.

The login notes need attention too. They are copied from `s.note` into `logins_`, and those that speak of days are only true relative to the date of generation. With a fixed date I append it in brackets to each note, for example " (as of 2026-03-01)", so a reader can see why a password may already have expired. Without a fixed date the suffix is empty and the notes keep their present text. The comments that describe the password dates have to mention the variable as well.

A test should set the variable, generate two demo databases with one seed, and check that the password dates equal the given date minus each login's age and that the notes name the date. It should also check that 2026-02-30 and a date with trailing text throw and leave an existing database in place, and that an empty value behaves like an unset one. The test must restore the variable afterwards, since other tests in the same process would otherwise inherit the fixed date. Whether the later schema steps store any time of their own still has to be checked, so I promise equal password dates and not identical files.

@@ -7,7 +7,8 @@
  * teachersOf_, disciplines() fills disciplines_, and groupsAndStudents() reads all three. While it
  * runs, plan() and stream() create curriculum and stream rows the first time they are needed and
  * cache them. Every random choice comes from one mt19937 seeded by the caller, so a given seed and
- * size give the same rows, apart from password dates that follow today's date.
+ * size give the same rows, apart from password dates. Those follow today's date, or the date in
+ * the environment variable GENERATOR_DATE when it is set.
  */
 #include "server/gen/Generator.h"
 
@@ -153,13 +154,14 @@
     // The order is required. groupsAndStudents() iterates forms_ and calls plan() and stream().
     // These index disciplines_ and teachersOf_, and plan() takes a modulo of disciplines_.size(),
     // so faculties(), staff() and disciplines() must run first.
-    void run() {
+    // A valid fixedDate takes the place of today's date in accounts().
+    void run(const QDate& fixedDate) {
         calendar();
         faculties();
         staff();
         disciplines();
         groupsAndStudents();
-        accounts();
+        accounts(fixedDate);
     }
 
 private:
@@ -553,7 +555,7 @@
     }
 
     // Database accounts, staff logins for every sign-in outcome, releases of the client.
-    void accounts() {
+    void accounts(const QDate& fixedDate) {
         // The sign-in account is marked signin_only = 1 and the staff account 0. Every zev_login
         // row below names the staff account as its db_user.
         insert("INSERT INTO db_account (name, password, signin_only) VALUES (?, ?, 1)",
@@ -561,8 +563,14 @@
         insert("INSERT INTO db_account (name, password, signin_only) VALUES (?, ?, 0)",
                {QString::fromLatin1(kStaffUser), QString::fromLatin1(kStaffPassword)});
         // The UTC date makes the password ages relative to the day of generation. These are the
-        // only values a fixed seed does not fix.
-        const QDate today = QDateTime::currentDateTimeUtc().date();
+        // only values a fixed seed does not fix; a fixed date fixes them too.
+        const QDate today =
+            fixedDate.isValid() ? fixedDate : QDateTime::currentDateTimeUtc().date();
+        // Some notes count days from the date of generation, so a fixed date is named in them.
+        const QString asOf =
+            fixedDate.isValid()
+                ? QStringLiteral(" (as of %1)").arg(fixedDate.toString(Qt::ISODate))
+                : QString();
         struct Staff {
             const char* login;
             const char* password;
@@ -592,7 +600,7 @@
                  today.addDays(-s.changedDaysAgo).toString(Qt::ISODate), std::int64_t{s.mustChange},
                  std::int64_t{s.locked}, QString::fromLatin1(kStaffUser)});
             logins_.push_back({QString::fromLatin1(s.login), QString::fromLatin1(s.password),
-                               QString::fromUtf8(s.note)});
+                               QString::fromUtf8(s.note) + asOf});
             // Login 1 gets every faculty. The others get one each by 1 + (id - 1) % faculties,
             // which in the demo gives logins 2, 3, 4 and 5 faculties 2, 3, 1 and 2.
             const int faculties = id == 1 ? shape_.faculties : 1;
@@ -674,11 +682,30 @@
         "AND ts.id_w_s = RRNKkrdt.id_w_s) WHERE subgroup % 100 = 1"));
 }
 
+// The date that password dates are counted from, as given in the environment variable
+// GENERATOR_DATE. An unset or empty variable gives an invalid date, which stands for today.
+QDate fixedDateFromEnvironment() {
+    const QString text = qEnvironmentVariable("GENERATOR_DATE");
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Formatting the date again refuses both an invalid date, which gives an empty text, and a
+    // date followed by anything else, which fromString may accept.
+    if (date.toString(Qt::ISODate) != text) {
+        throw Error(
+            QStringLiteral("GENERATOR_DATE must be a date like 2026-02-01, not '%1'").arg(text));
+    }
+    return date;
+}
+
 }  // namespace
 
 // Replaces any earlier database of the same size in folder. It returns the paths of the database
 // and settings files together with the demo logins.
 GeneratedDatabase generateDatabase(const QString& folder, DatabaseSize size, quint32 seed) {
+    // Read first, so that a bad value leaves the folder and any earlier database as they are.
+    const QDate fixedDate = fixedDateFromEnvironment();
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder)) {
         throw Error(QStringLiteral("Cannot create the folder %1").arg(folder));
@@ -701,7 +728,7 @@
         // All generated rows go into one transaction. An exception from run() skips commit().
         Transaction transaction(db);
         Generator generator(db, demo ? kDemo : kUniversity, seed, demo);
-        generator.run();
+        generator.run(fixedDate);
         transaction.commit();
         // The objects of the later versions, among them the history triggers: the generated
         // rows are the state before anybody worked on them and have no history.
